The catalogue tests say little about changing a catalogue that already holds modules. Merging a configuration is tried only with text that does not parse, and only on an empty catalogue, so a merge that loses existing records would go unnoticed. Please pin down what callers get when they merge well-formed or truncated text into a filled catalogue, replace a known module, remove modules, or clear everything with and without the private descriptors. Cover the resulting modules and descriptors, and the change signals of the calls that succeed. Existing checks must stay as strict as they are.

The only merge calls I find here are refusals. The block after the table of bad files passes "<proplist" to SetPrivatePluginConfiguration and to AddConfiguration, each time on the result of FreshCatalogue(), and then looks for "malformed" in the trace. That proves the text is refused and traced, but it says nothing about the records a catalogue holds at that moment, because there are none.

The weakness shows with a concrete fault. Suppose AddConfiguration emptied the module list before parsing. With the present lines, the call on "<proplist" still returns false, the trace still contains "malformed", and the empty catalogue is still empty afterwards. Every check passes although a user with a full catalogue would have lost it. The documented contract is that nothing is merged when the text is malformed, so the test should start from a catalogue that has something to lose.

I therefore keep the three existing expectations and add a second refusal on a filled catalogue. Fill(catalogue, 2) gives the names "Module 0" and "Module 1" and four external descriptors. The text is a complete document with one module record, cut at its last '<', so only the closing root tag is missing. The expected result is false, with the same two names and still four descriptors. A reader that merged records while parsing would show a third name, "g", and the check would fail.

The successful merge needs a test of its own. AddConfiguration is documented to ignore the version and the directories of the text, and to drop a descriptor record whose identifier is already known. One document can exercise all of that: version 1, a technology record naming "/ignored", a module "New", and two descriptors, one of which reuses "2:0 m0".

Starting from two filled modules, that document should give the names "Module 0", "Module 1" and "New", in that order, because infos are listed in the order they were added. The external descriptor count should go from 4 to 5, not 6. The look-up of "2:0 m0" must still lead to "/plugins/m0.so", which distinguishes a dropped record from one that replaced the existing descriptor. The VST directory list must still hold just "/current".

The notify argument is the other half of that call. I merge the first document with false and expect no signal, then merge a second document holding the module "Other" with true and expect exactly one. Using a new module in the second document keeps the question simple, since something really changes in the call that is asked to notify. I do not pin which record wins when a merged module is already known, because the interface leaves that unsaid and a test should not invent a rule.

Replacement through AddPluginModuleInfo is specified precisely: the replaced info moves to the end, and the call always signals. With three modules and a new info for m0 named "Again", the names should read "Module 1", "Module 2", "Again". The locator lists follow a different order, namely locator order, so GetPluginLocators should still return m0, m1, m2. Checking both in one test makes the difference between the two orders explicit, and an implementation that confused them would fail.

The same test can cover the enabled list cheaply. Fill leaves m0 disabled, so GetEnabledPlugins starts as m1 and m2 and becomes all three once the enabled replacement is in. Switching m1 off then leaves m0 and m2. SetPluginEnabled is documented not to signal, so the count must still be 1 at the end, from the replacement alone.

Removal has two results that can drift apart: the module infos and the descriptors belonging to those modules. With three modules there are six descriptors. Removing m0, m2 and one locator the catalogue does not know should leave "Module 1" and two descriptors, with "2:0 m0" no longer found and "2:2 m1" still found. The signal should fire once for the whole call, not once per module. Repeating the same removal finds nothing known, so the count should stay at 1.

Clearing takes a flag that is easy to invert, since it is named skipPrivate. I set one private descriptor, fill two modules and call ClearAll(false), which should leave no modules and one external descriptor. ClearAll(true) should then leave none, and a further ClearAll(false) should bring the private one back. That last step matters because it shows that the private configuration itself survives a clear that skips it. None of these calls may signal.

The collecting test is the natural place for the step that follows a scan. It ends with removed holding gone and a, once the directories are taken away, and stops there. Passing that list to RemovePluginLocators should leave no modules and no external descriptors, and the next CollectPotentialPlugins(true, removed) should find no candidates and report nothing vanished. This ties together the two calls a caller would use in sequence, which the separate removal test does not do.

Several of these checks compare module names in catalogue order. The loop over the bad files already builds such a list inline with std::transform, so I would rather move that into one helper, ModuleNames, than copy it. The loop then compares ModuleNames(catalogue) with c.modules, still with c.traced as its message, so that check loses nothing. As the helper uses std::transform and std::back_inserter, I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

I considered adding these situations as rows of the existing table, but its rows describe what LoadConfiguration makes of a file. Merging, replacing, removing and clearing have different calls and different results, and a row format covering them all would be harder to read than four short tests. Separate tests also give a failure a name that says which operation broke.

The catalogue is a single shared instance, so isolation deserves care. Each new test begins with FreshCatalogue(), which leaves no infos, plug-in descriptors, directories or private configuration from the test before it. The signal connections are scoped, and I make them after the filling step, because every AddPluginModuleInfo signals and would otherwise distort the counts. The expectations rest on the documented interface, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace kelaudiofilterhost;
@@ -42,6 +44,15 @@
         std::count_if(manager.InfoBegin(), manager.InfoEnd(), [](const auto& d) { return !d->IsInternal(); }));
 }
 
+// The names of the catalogued modules, in the order the catalogue lists them.
+Texts ModuleNames(const PluginModuleInfoManager& catalogue)
+{
+    Texts names;
+    std::transform(catalogue.PluginInfoBegin(), catalogue.PluginInfoEnd(), std::back_inserter(names),
+                   [](const auto& info) { return info->GetName(); });
+    return names;
+}
+
 // A module record holding only a locator and a name.
 std::string Module(const std::string& key, const std::string& locator, const std::string& name)
 {
@@ -89,6 +100,64 @@
     // saved.
     ASSERT_TRUE(FreshCatalogue().LoadConfiguration(file));
     EXPECT_EQ(catalogue.GetConfigurationAsXML(), before);
+}
+
+TEST(ModuleCatalogue, ReplacedModulesMoveToTheEnd)
+{
+    PluginModuleInfoManager& catalogue = FreshCatalogue();
+    Fill(catalogue, 3);
+    const PluginLocator m0(VST, u"/plugins/m0.so"), m1(VST, u"/plugins/m1.so"), m2(VST, u"/plugins/m2.so");
+    const std::vector<PluginLocator> all{m0, m1, m2};
+    // `Fill` disables every third module, starting with m0.
+    EXPECT_EQ(catalogue.GetEnabledPlugins(), (std::vector<PluginLocator>{m1, m2}));
+    int signals = 0;
+    boost::signals2::scoped_connection counting = catalogue.GetPluginInfosChangedSignal().connect([&] { ++signals; });
+    catalogue.AddPluginModuleInfo(new PluginModuleInfo(m0, u"Again", u"Vendor", 4, VST, true, false));
+    // The infos follow the order of adding, the locator lists the order of the locators.
+    EXPECT_EQ(ModuleNames(catalogue), (Texts{u"Module 1", u"Module 2", u"Again"}));
+    EXPECT_EQ(catalogue.GetPluginLocators(), all);
+    EXPECT_EQ(catalogue.GetEnabledPlugins(), all);
+    catalogue.SetPluginEnabled(m1, false);
+    EXPECT_EQ(catalogue.GetEnabledPlugins(), (std::vector<PluginLocator>{m0, m2}));
+    EXPECT_EQ(signals, 1); // from the replacement; the enabled flag changes silently
+}
+
+TEST(ModuleCatalogue, RemovesModulesWithTheirDescriptors)
+{
+    PluginModuleInfoManager& catalogue = FreshCatalogue();
+    Fill(catalogue, 3);
+    int signals = 0;
+    boost::signals2::scoped_connection counting = catalogue.GetPluginInfosChangedSignal().connect([&] { ++signals; });
+    const std::vector<PluginLocator> removal{PluginLocator(VST, u"/plugins/m0.so"), PluginLocator(VST, u"/new.so"),
+                                             PluginLocator(VST, u"/plugins/m2.so")};
+    // The second round finds none of the modules any more, so only the first one signals.
+    for (int round = 0; round < 2; ++round) {
+        catalogue.RemovePluginLocators(removal);
+        EXPECT_EQ(signals, 1) << round;
+        EXPECT_EQ(ModuleNames(catalogue), Texts{u"Module 1"}) << round;
+        EXPECT_EQ(ExternalDescriptorCount(), 2u) << round;
+    }
+    const auto& descriptors = AudioFilterDescriptorManager::GetInstance();
+    EXPECT_FALSE(descriptors.GetComponentDescriptorForID(u"2:0 m0"));
+    EXPECT_TRUE(descriptors.GetComponentDescriptorForID(u"2:2 m1"));
+}
+
+TEST(ModuleCatalogue, ClearingKeepsThePrivateConfiguration)
+{
+    PluginModuleInfoManager& catalogue = FreshCatalogue();
+    ASSERT_TRUE(catalogue.SetPrivatePluginConfiguration(Document(
+        Value("num_descriptors", "int32", "1") + List("descriptor0", Value("id", "string", "private:1")))));
+    Fill(catalogue, 2);
+    int signals = 0;
+    boost::signals2::scoped_connection counting = catalogue.GetPluginInfosChangedSignal().connect([&] { ++signals; });
+    // Skipping the private descriptor does not forget it: the last call brings it back.
+    for (const bool skipPrivate : {false, true, false}) {
+        catalogue.ClearAll(skipPrivate);
+        EXPECT_TRUE(ModuleNames(catalogue).empty());
+        EXPECT_EQ(ExternalDescriptorCount(), skipPrivate ? 0u : 1u);
+    }
+    EXPECT_TRUE(AudioFilterDescriptorManager::GetInstance().GetComponentDescriptorForID(u"private:1"));
+    EXPECT_EQ(signals, 0);
 }
 
 TEST(ModuleCatalogue, BadFilesGiveDefinedResults)
@@ -158,10 +227,7 @@
         kelcore::filesupport::File file(dir.Path() / "AudioPluginManagerSettings.xml");
         EXPECT_EQ(catalogue.LoadConfiguration(file), c.loaded) << c.traced;
         EXPECT_EQ(catalogue.WasReadIncompletely(), c.incomplete) << c.traced;
-        Texts names;
-        std::transform(catalogue.PluginInfoBegin(), catalogue.PluginInfoEnd(), std::back_inserter(names),
-                       [](const auto& info) { return info->GetName(); });
-        EXPECT_EQ(names, c.modules) << c.traced;
+        EXPECT_EQ(ModuleNames(catalogue), c.modules) << c.traced;
         const PluginTechnology& vst = *catalogue.GetPluginTechnology(VST);
         EXPECT_EQ(Texts(vst.DirectoryBegin(), vst.DirectoryEnd()), c.vstDirectories) << c.traced;
         // The +1 is the private descriptor set above, which stays whatever the file holds.
@@ -173,6 +239,45 @@
     EXPECT_FALSE(FreshCatalogue().SetPrivatePluginConfiguration("<proplist"));
     EXPECT_FALSE(FreshCatalogue().AddConfiguration("<proplist", true));
     EXPECT_TRUE(trace.Contains("malformed"));
+    // Only the closing root tag is missing here, yet the complete record before it is not merged.
+    PluginModuleInfoManager& catalogue = FreshCatalogue();
+    Fill(catalogue, 2);
+    const std::string whole = Document(infos("1") + Module("plugin_info0", "2:/g", "g"));
+    EXPECT_FALSE(catalogue.AddConfiguration(whole.substr(0, whole.rfind('<')), true));
+    EXPECT_EQ(ModuleNames(catalogue), (Texts{u"Module 0", u"Module 1"}));
+    EXPECT_EQ(ExternalDescriptorCount(), 4u);
+}
+
+TEST(ModuleCatalogue, MergesIntoAFilledCatalogue)
+{
+    PluginModuleInfoManager& catalogue = FreshCatalogue();
+    const PluginTechnology& vst = *catalogue.GetPluginTechnology(VST);
+    catalogue.GetPluginTechnology(VST)->AddPluginDirectories({u"/current"});
+    Fill(catalogue, 2);
+    int signals = 0;
+    boost::signals2::scoped_connection counting = catalogue.GetPluginInfosChangedSignal().connect([&] { ++signals; });
+    // A merge looks at neither the version nor the directories, and drops the known "2:0 m0".
+    const std::string one = Value("num_plugin_infos", "int32", "1");
+    EXPECT_TRUE(catalogue.AddConfiguration(
+        Document(Value("version", "uint32", "1") + one + Module("plugin_info0", "2:/new.so", "New") +
+                 Value("num_tech_infos", "int32", "1") +
+                 List("tech_info0", Value("tech_type", "int32", "2") + Value("num_directories", "int32", "1") +
+                                        Value("directories0", "string", "/ignored")) +
+                 Value("num_descriptors", "int32", "2") +
+                 List("descriptor0", Value("id", "string", "2:0 m0") + Value("locator", "string", "2:/new.so")) +
+                 List("descriptor1", Value("id", "string", "2:0 new") + Value("locator", "string", "2:/new.so"))),
+        false));
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(ModuleNames(catalogue), (Texts{u"Module 0", u"Module 1", u"New"}));
+    EXPECT_EQ(Texts(vst.DirectoryBegin(), vst.DirectoryEnd()), Texts{u"/current"});
+    EXPECT_EQ(ExternalDescriptorCount(), 5u);
+    const auto& descriptors = AudioFilterDescriptorManager::GetInstance();
+    EXPECT_EQ(descriptors.GetComponentDescriptorForID(u"2:0 m0")->GetLocator().GetPath(), u"/plugins/m0.so");
+    EXPECT_TRUE(descriptors.GetComponentDescriptorForID(u"2:0 new"));
+
+    EXPECT_TRUE(catalogue.AddConfiguration(Document(one + Module("plugin_info0", "2:/other.so", "Other")), true));
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(ModuleNames(catalogue), (Texts{u"Module 0", u"Module 1", u"New", u"Other"}));
 }
 
 TEST(ModuleCatalogue, CollectsNewAndVanishedModules)
@@ -213,4 +318,10 @@
     // With no directories nothing is found, so every known module counts as vanished.
     EXPECT_TRUE(catalogue.CollectPotentialPlugins(true, removed).empty());
     EXPECT_EQ(removed, (std::vector<PluginLocator>{gone, a}));
-}
+    // Once the vanished modules are removed, the next collection has nothing left to report.
+    catalogue.RemovePluginLocators(removed);
+    EXPECT_TRUE(ModuleNames(catalogue).empty());
+    EXPECT_EQ(ExternalDescriptorCount(), 0u);
+    EXPECT_TRUE(catalogue.CollectPotentialPlugins(true, removed).empty());
+    EXPECT_TRUE(removed.empty());
+}
